The clock window tests ask X11ClockWindows only for a single window. FindWindows, which promises every window with a given class and title, goes unchecked, so a listing that drops a match, repeats one or lets a stranger in would pass unnoticed. Please cover it for all three kinds of search, including several clocks that share a title, a match that is not mapped, and a display that is absent or has been let go. Also check that closing one of two clocks with the same title leaves the other one listed. The existing checks should stay as strict as they are.

FindWindow answers with one id, and 0 stands for no match. The search loop compares that answer with window.Id() when found is true and with 0u when it is false. That settles whether a search can reach the right window, but it says nothing about how many windows it matched. X11ClockWindows also has the public FindWindows, documented as returning every window with that class and title in lookup order, and these checks do not touch it.

The gap matters because a single-id answer hides whole classes of mistakes. If two clocks carry the same title and the search loses one of them, FindWindow still returns a valid id. If the same window turns up twice in a walk, FindWindow returns the same id as before. Only a comparison of the complete list can tell these cases apart.

The cheapest place to start is the loop that already runs Search::Auto, Search::ClientList and Search::TreeWalk over the same window. I want a second comparison there, right beside the first. When found is true, FindWindow has to give window.Id() and FindWindows has to give a list holding just that id. When found is false, the answers are 0u and an empty list. Every existing title and class case then also constrains the listing, with no new data rows.

That loop puts up one window at a time, so it cannot show that several matches are all returned. For this I want a separate case with four windows: two that match and two that do not. Of the two strangers, one has the right class and the title with an extra 2, and the other has the right title under the XTerm class. Both strangers are mapped and managed, so if they are absent from the result, it is because they were rejected and not because they could not be reached.

The two matching windows should not be identical. The first has its title in _NET_WM_NAME, and the second has only WM_NAME, written in capitals. A listing that applied the full title rules to its first match and something simpler to the rest would lose the second window. Suppose the first id is 0x400001 and the second 0x400002. Today a search that reached only 0x400001 would satisfy a check on FindWindow. The new comparison expects both ids and fails if either is missing or a third appears.

Order needs care. The header promises lookup order, but that order comes from the manager's client list in one search and from the window tree in another, and stacking probably affects the latter. I do not want a test that depends on how openbox stacks its frames. A small Sorted helper applied to both sides compares the contents, including duplicates, and leaves the order open. Converting to a set would also ignore the order, but it would hide a window listed twice.

For the same reason I do not require FindWindow to return the first entry of the list. The two calls are separate requests to the server, and the tree could be restacked between them. What I can safely demand is that the id from FindWindow is one of the listed ids. This ties the two lookups together without inventing a promise about which twin wins.

The same case can also show that a listing is not fixed at the first answer. Once the second window is destroyed, the same X11ClockWindows object has to list the first one alone. The manager learns of the destruction in its own time, so I poll there with QTRY_COMPARE. The search kind becomes a data column, so each kind gets its own windows and a failure names the search that caused it.

Unmapped windows are where the searches legitimately differ. A window that was never mapped is in the tree but not in the client list. With one shown and one hidden window under a single title, TreeWalk should list both and ClientList just the shown one. I leave Auto out of this case, because the header does not say precisely enough whether an unmapped window could ever surface there. No extra Sync() is needed: the hidden window's properties go out on the same connection before the shown window is mapped, and X keeps requests in order within a connection.

Closing is the operation where the difference between one match and several has consequences. At present closesAndWaits works with a single untitled responder, so it cannot show that a neighbour survives. I give the responder a twin with the same class and title, check that both are listed, close the responder and then expect a list with just the twin. The twin never declares WM_DELETE_WINDOW, and nothing asks it to close.

The thread in that test constrains the order of the statements. A failing QCOMPARE returns from the function at once, and returning while program is still joinable would end the process. The check on both windows therefore has to come before the thread starts, which means that the X11ClockWindows object must be constructed earlier than it is now. The listing after the close goes behind QVERIFY(closed), when the thread has already been joined. It needs no polling, because CloseAndWait returns true only when the window is gone.

The cases without a display follow from the interface, which says that without a display every lookup finds nothing. The object for the absent display should give an empty list just as its FindWindow gives 0. After Disconnect() the listing should be empty too, but that is only convincing if the same object listed the window beforehand. This window is mapped without waiting for the manager, so it may be moved into a frame during a walk. The listing before Disconnect() is therefore polled as well.

The new cases repeat the same setup of class and UTF-8 title, so a short MakeClock helper is worth having next to kClass. It leaves mapping to the caller, which the unmapped case depends on. A WindowList alias keeps the expected values short and lets a one-element list stand in a QCOMPARE without a comma that the macro would take as an argument separator. Sorting needs the algorithm header, and QList deserves its own include now that the test names it directly.

I considered testing FindWindows through a fake client list written to the root window, which would give full control over the order. That would fight with the running manager over its own property and could disturb other cases on the same display. Real windows under the real manager fit the way these tests already work. The opening comment should mention the listing and why it is compared sorted, since a reader would otherwise wonder why the promised order is not checked.

@@ -3,12 +3,15 @@
  * and closes among them. Properties are set through ForeignWindow before the window is mapped.
  * Where a result depends on the window manager, the test waits for Managed() or polls, because the
  * manager acts in its own time. FindWindow answers with a window id, or 0 for no match, and ids
- * are what BringToFront and CloseAndWait take.
+ * are what BringToFront and CloseAndWait take. FindWindows lists every match in lookup order,
+ * which the manager or the window tree decides, so lists of several ids are compared sorted.
  */
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,21 @@
 using Search = X11ClockWindows::Search;
 using x11_test::ForeignWindow;
 
+using WindowList = QList<WindowHandle>;
+
 const QString kClass = "ThunderRT6FormDC";
+
+// Gives the window the class and the title of a clock. Mapping it is left to the caller.
+void MakeClock(ForeignWindow& window, const QString& title) {
+    window.SetClass("quorv-clock", kClass.toLatin1());
+    window.SetProperty("_NET_WM_NAME", "UTF8_STRING", title.toUtf8());
+}
+
+// Sorting keeps duplicates, so a window listed twice still makes a comparison fail.
+WindowList Sorted(WindowList ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -93,6 +110,9 @@
             X11ClockWindows windows({}, search);
             QVERIFY(windows.IsConnected());
             QCOMPARE(windows.FindWindow(kClass, caption), found ? window.Id() : 0u);
+            // The listing goes by the same rules and holds the window once.
+            QCOMPARE(windows.FindWindows(kClass, caption),
+                     found ? WindowList{window.Id()} : WindowList{});
         }
     }
 
@@ -111,6 +131,61 @@
         QCOMPARE(clients.FindWindow(kClass, "Quorv Clock {Hidden}"), 0u);
     }
 
+    // Several clocks may show the same title; the listing has to hold them all, and no others.
+    void listsEveryMatch_data() {
+        QTest::addColumn<int>("search");
+        QTest::newRow("auto") << static_cast<int>(Search::Auto);
+        QTest::newRow("client list") << static_cast<int>(Search::ClientList);
+        QTest::newRow("tree walk") << static_cast<int>(Search::TreeWalk);
+    }
+    void listsEveryMatch() {
+        QFETCH(int, search);
+        const QString caption = "Quorv Clock {Twins}";
+        ForeignWindow first;
+        auto second = std::make_unique<ForeignWindow>();
+        ForeignWindow otherTitle;
+        ForeignWindow otherClass;
+        MakeClock(first, caption);
+        // In capitals and only in WM_NAME: the title rules have to hold for each match, not just
+        // for the first.
+        second->SetClass("quorv-clock", kClass.toLatin1());
+        second->SetProperty("WM_NAME", "STRING", "QUORV CLOCK {TWINS}");
+        MakeClock(otherTitle, "Quorv Clock {Twins2}");
+        otherClass.SetClass("xterm", "XTerm");
+        otherClass.SetProperty("_NET_WM_NAME", "UTF8_STRING", caption.toUtf8());
+        for (ForeignWindow* w : {&first, second.get(), &otherTitle, &otherClass}) {
+            w->Map();
+            QTRY_VERIFY(w->Managed());
+        }
+        X11ClockWindows windows({}, static_cast<Search>(search));
+        const WindowList twins = windows.FindWindows(kClass, caption);
+        QCOMPARE(Sorted(twins), Sorted({first.Id(), second->Id()}));
+        // Which of the two FindWindow picks is left open, but it has to be one of them.
+        QVERIFY(twins.contains(windows.FindWindow(kClass, caption)));
+
+        // The same object sees the change. The manager drops the window in its own time, hence
+        // the polling.
+        second.reset();
+        QTRY_COMPARE(windows.FindWindows(kClass, caption), WindowList{first.Id()});
+    }
+
+    // Of two windows with one title, the client list lacks the one that is not mapped.
+    void listsUnmappedMatchesFromTheTree() {
+        const QString caption = "Quorv Clock {Half}";
+        ForeignWindow shown;
+        ForeignWindow hidden;
+        MakeClock(shown, caption);
+        MakeClock(hidden, caption);
+        // Both windows share a connection, so once `shown` is managed the properties of `hidden`
+        // have reached the server too.
+        shown.Map();
+        QTRY_VERIFY(shown.Managed());
+        X11ClockWindows tree({}, Search::TreeWalk);
+        QCOMPARE(Sorted(tree.FindWindows(kClass, caption)), Sorted({shown.Id(), hidden.Id()}));
+        X11ClockWindows clients({}, Search::ClientList);
+        QCOMPARE(clients.FindWindows(kClass, caption), WindowList{shown.Id()});
+    }
+
     void bringsToFront() {
         ForeignWindow first;
         ForeignWindow second;
@@ -135,17 +210,28 @@
     void closesAndWaits() {
         auto responder = std::make_unique<ForeignWindow>();
         responder->AcceptDelete();
-        responder->Map();
-        QTRY_VERIFY(responder->Managed());
+        // A clock with the same title, which nothing asks to close.
+        ForeignWindow twin;
+        const QString caption = "Quorv Clock {Closing}";
+        for (ForeignWindow* w : {responder.get(), &twin}) {
+            MakeClock(*w, caption);
+            w->Map();
+            QTRY_VERIFY(w->Managed());
+        }
+        // Checked before the thread starts, because a failing check returns at once.
+        X11ClockWindows windows;
+        QCOMPARE(Sorted(windows.FindWindows(kClass, caption)),
+                 Sorted({responder->Id(), twin.Id()}));
         // CloseAndWait blocks this thread, so the window's own client has to answer from another
         // one.
         std::thread program([&] { responder->CloseWhenAsked(); });
-        X11ClockWindows windows;
         const bool closed = windows.CloseAndWait(responder->Id(), std::chrono::seconds(10));
         // Join before any check: a failing QVERIFY returns at once, and destroying a thread that
         // is still joinable ends the process.
         program.join();
         QVERIFY(closed);
+        // Only the window that was asked to close is gone.
+        QCOMPARE(windows.FindWindows(kClass, caption), WindowList{twin.Id()});
 
         // Already gone: nothing to wait for.
         QVERIFY(windows.CloseAndWait(responder->Id(), std::chrono::seconds(10)));
@@ -170,6 +256,7 @@
         X11ClockWindows nowhere(":4095");
         QVERIFY(!nowhere.IsConnected());
         QCOMPARE(nowhere.FindWindow(kClass, "Quorv Clock {Beijing}"), 0u);
+        QCOMPARE(nowhere.FindWindows(kClass, "Quorv Clock {Beijing}"), WindowList{});
         QVERIFY(!nowhere.BringToFront(1));
 
         ForeignWindow window;
@@ -180,8 +267,11 @@
         // Finding the window first proves that the 0 after Disconnect() comes from the lost
         // connection, as the window still exists.
         QTRY_COMPARE(windows.FindWindow(kClass, "Quorv Clock {Gone}"), window.Id());
+        // Polled as well: the manager may be moving the window into its frame during a walk.
+        QTRY_COMPARE(windows.FindWindows(kClass, "Quorv Clock {Gone}"), WindowList{window.Id()});
         windows.Disconnect();
         QCOMPARE(windows.FindWindow(kClass, "Quorv Clock {Gone}"), 0u);
+        QCOMPARE(windows.FindWindows(kClass, "Quorv Clock {Gone}"), WindowList{});
     }
 };
 
